The tests for stored icon images compare raw bytes, but they never decode a stored image by itself. A fault that garbles one colour depth of an icon could therefore pass here. The icon file writer is also tried only with a full set of images in their original order, and no case here hands the reader a PNG decoder.

Please cover these cases: the 4, 8 and 32 bit images each give their own picture, a listed image without bytes gives none, an icon file keeps a reordered selection, and a PNG image comes back undecoded, decoded, or not at all, depending on the decoder. The round trip should also compare what the image headers say.

The round trip in `AnIconFileOfThemReadsBackAsTheSameIcon` compares `again[i].bytes` with `stored[i].bytes` and then checks one picture through `copy.icon(0)`. That picture has `mark32` in its corner, so it comes from the 32 bit image. The bytes of the other images are compared, but nothing there shows that those bytes can be turned into pixels. `Icons.h` offers `decodeStoredImage` for exactly that step, so it deserves a case of its own.

The fixture that suits this is `mixed.ico`, which holds 32 x 32 images at 4, 32 and 8 bits. The fixtures put a different marker colour in the bottom-right quarter for each depth: `mark4`, `mark8` and `mark32`. Blue has half alpha only at 32 bits, so the expected bottom-left colour is `blue` for the two palette depths and `halfBlue` for the deepest. If the decoder misreads the 4 bit rows, the present byte comparison still succeeds, because the bytes are untouched. With the new case, `expectPicture` looks for `mark4`, 0xFFFFFF00, at pixel (28, 28) and fails on anything else.

I look images up by `width` and `bitCount` instead of by position. The case is about what each depth decodes to, and it should not depend on how the fixture happens to be ordered. If no image of a depth decodes to a bitmap, the lookup records a failure that names the depth and returns an empty `Image`. `expectPicture` then stops at its assertion on the pixel count, so no pixel is read out of range. The same test also passes an entry from `imageList` to `decodeStoredImage`. The list reads headers only, so that entry has no bytes, and the declared contract is to give nothing for an image that cannot be read.

In the round trip itself I keep the byte comparison and add `width`, `bitCount` and `png` for each image. These describe the image's own header, so they should agree whether the reader found the image in an executable or in the icon file made from it. I leave `planes`, `colorCount` and the other directory entry fields out. The comment on `iconFileBytes` promises the order and the bytes of the images, but it does not say that the entries are copied as they were, so that would have to be checked before a test relies on it.

The round trip passes `stored` to the writer whole and in the order it was read. A writer that ignored the caller's order, for example by sorting the images back into some usual sequence, could pass that unnoticed. The new case builds its input from `stored.rbegin()` to `stored.rend() - 1`, which is the list backwards without its first image. If the fixture gives images A, B and C, the writer receives C and B, and the file must read back as exactly C and B. Asserting at least three stored images first guarantees that two remain, because a single image would say nothing about order.

PNG images need a different check, because their pixels come from a decoder that the caller supplies. `png256.ico` holds one PNG image of width 256, so `IconReader::image` has three distinct outcomes for it. Without a decoder the result is present but is not an `Image`. With a decoder that works, the result is pixels. With a decoder that gives nothing, the result is empty, since there is no second image to give way to.

I use small lambdas as decoders and do not bring in a real PNG library. The behaviour under test is how the reader treats the decoder's answer, and actual decompression belongs to the caller. The working lambda returns a 256 x 256 red image, and the test expects a width of 256. `image` promises the image's own size, so a reader that scaled the result to `standardIconSize` would return 32 and fail here.

The three calls share one reader, and the failing decoder comes last on purpose. The reader keeps a budget for failed images across calls, and a failure placed earlier could probably affect a later attempt. In this order, the successful results do not depend on how that budget is counted.

The comment at the top of the file lists what the tests are about, so it should mention the decoded pictures too. No production code needs to change, because every new expectation follows from the declared contracts and from the fixture descriptions. The existing checks all stay, including the byte comparison and the final picture check in the round trip.

@@ -1,5 +1,6 @@
-// The images of an icon as the file stores them, the icon file made of them,
-// and the choice of an image by size for pictures larger than an icon.
+// The images of an icon as the file stores them, the pictures they decode to,
+// the icon file made of them, and the choice of an image by size for pictures
+// larger than an icon.
 #include "IconFixtures.h"
 
 using namespace fixtures;
@@ -23,6 +24,25 @@
     EXPECT_TRUE(icons::IconReader(iconFile("icons.icl")).imageList(3).empty()) << "past the last icon";
 }
 
+TEST(StoredImages, EachDecodesToItsOwnPicture)
+{
+    const icons::IconReader reader(iconFile("mixed.ico")); // 32 x 32 at 4, 32 and 8 bits
+    const auto stored = reader.storedImages(0);
+    const auto ofDepth = [&](int bitCount) {
+        for (const auto& image : stored) {
+            if (image.width != 32 || image.bitCount != bitCount) continue;
+            const auto decoded = icons::decodeStoredImage(image);
+            if (decoded && std::holds_alternative<icons::Image>(*decoded)) return std::get<icons::Image>(*decoded);
+        }
+        ADD_FAILURE() << "no image of " << bitCount << " bits decodes to a bitmap";
+        return icons::Image{};
+    };
+    expectPicture(ofDepth(4), red, green, blue, mark4);
+    expectPicture(ofDepth(8), red, green, blue, mark8);
+    expectPicture(ofDepth(32), red, green, halfBlue, mark32);
+    EXPECT_FALSE(icons::decodeStoredImage(reader.imageList(0).at(0)).has_value()) << "listed without its bytes";
+}
+
 TEST(StoredImages, AnIconFileOfThemReadsBackAsTheSameIcon)
 {
     const icons::IconReader reader(iconFile("icons64.exe"));
@@ -33,7 +53,12 @@
     ASSERT_EQ(copy.count(), 1);
     const auto again = copy.storedImages(0);
     ASSERT_EQ(again.size(), stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(again[i].bytes, stored[i].bytes) << "image " << i;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(again[i].bytes, stored[i].bytes) << "image " << i;
+        EXPECT_EQ(again[i].width, stored[i].width) << "image " << i;
+        EXPECT_EQ(again[i].bitCount, stored[i].bitCount) << "image " << i;
+        EXPECT_EQ(again[i].png, stored[i].png) << "image " << i;
+    }
     expectPicture(std::get<icons::Image>(*copy.icon(0)), red, green, halfBlue, mark32);
 }
 
@@ -47,6 +72,18 @@
     for (const auto& image : stored) EXPECT_LE(image.bytes.size(), std::filesystem::file_size(iconFile("absurd.ico")));
     EXPECT_TRUE(icons::IconReader(iconFile("truncated.exe")).storedImages(0).empty()) << "the image data is gone";
     EXPECT_TRUE(icons::IconReader(iconFile("loop.dll")).storedImages(0).empty());
+}
+
+TEST(StoredImages, AnIconFileHoldsJustTheImagesGivenInTheirOrder)
+{
+    const auto stored = icons::IconReader(iconFile("mixed.ico")).storedImages(0);
+    ASSERT_GE(stored.size(), 3u);
+    // Backwards and without the first, so that neither order nor number is the fixture's.
+    const std::vector<icons::StoredImage> given(stored.rbegin(), stored.rend() - 1);
+    const auto file = icons::iconFileBytes(given);
+    const auto again = icons::IconReader(file).storedImages(0);
+    ASSERT_EQ(again.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(again[i].bytes, given[i].bytes) << "image " << i;
 }
 
 TEST(ImageChoice, SmallestAtLeastTheSizeElseTheLargest)
@@ -64,6 +101,22 @@
     expectPicture(std::get<icons::Image>(*deepest), red, green, halfBlue, mark32);
 }
 
+TEST(ImageChoice, APngGoesThroughTheCallersDecoder)
+{
+    const icons::IconReader reader(iconFile("png256.ico")); // one PNG image
+    const icons::ImageChoice largest{icons::ImageChoice::Rule::Largest, 0};
+    const auto stream = reader.image(0, largest);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_FALSE(std::holds_alternative<icons::Image>(*stream)) << "undecoded without a decoder";
+    const auto decoded = reader.image(0, largest, [](const icons::PngImage&) {
+        return std::optional<icons::Image>(icons::Image{256, 256, std::vector<std::uint32_t>(256 * 256, red)});
+    });
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(std::get<icons::Image>(*decoded).width, 256) << "its own size, not the standard one";
+    const auto failing = [](const icons::PngImage&) { return std::optional<icons::Image>(); };
+    EXPECT_FALSE(reader.image(0, largest, failing).has_value()) << "no other image to give way to";
+}
+
 TEST(ImageChoice, ShrinkToFitKeepsTheShapeAndNeverGrows)
 {
     const icons::Image wide{40, 10, std::vector<std::uint32_t>(400, red)};
